The tween runner spells out the same delicate logic more than once. Advancing tweens each frame and ending the tweens of one target both hand-write the same walk over the running list, with its protection against callbacks that start tweens or clear the list, yet the frame walk alone explains it. The code that writes a tween's value also repeats the engine's standard guard for calls into game code. Keep each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Behaviour, logged messages and returned counts must stay as they are.

Two functions here walk the list of running tweens: `Tweens::RunFrame` and `KillTweensOf`. Both read the list size into `count`, loop by index while `i < count && i < running.size()`, copy the `shared_ptr` out of the vector, and skip a tween whose `ended` is set. The first then calls `Step`, and the second compares the target handle and calls `EndTween`. Everything before that point is the same rule written twice.

That rule is easy to break, because each part of it protects against something a callback can do. The fixed `count` keeps a tween started during the walk from being visited in the same walk. The second bound, against `running.size()`, stops the loop if a callback clears the list. The local `shared_ptr` keeps the current tween alive even if the vector drops it or reallocates. Only `RunFrame` has a comment about callbacks, so someone tidying `KillTweensOf` could turn it into a range-based `for` without seeing the danger. With `complete` set, `EndTween` can run an `OnComplete` callback, so the kill path needs the same care.

I want one function template, `ForEachActive`, that owns the walk and carries the explanation. It takes a callable and passes it a `TweenState&`. I place it straight after `Running()`, in the unnamed namespace, so it can be used by the code further down and stays private to this source. The word "active" fits because the public handle already has `IsActive()`, and what the walk yields is tweens that have not ended.

An alternative is to copy the whole vector of `shared_ptr`s and iterate over the copy with a plain loop. It is shorter, but it allocates every frame and changes what happens after a clear: the copy would still hold every entry, and safety would then rest entirely on the `ended` flag. Keeping the index loop as it stands avoids both questions. A `std::function` parameter would also work, but a template matches how `GuardedCall` takes its callable and adds no indirection to a per-frame path.

A small example shows that the walk is unchanged. Suppose three tweens are running and the callback of the first one clears the list. Today `count` is 3, index 0 is processed, and at index 1 the test `i < running.size()` compares 1 with 0 and the loop ends. Under `ForEachActive` the same two comparisons are made with the same values, so the second and third tweens are not touched. If that callback starts a fourth tween instead, `count` is still 3, and the new tween waits for the next `RunFrame`.

For `KillTweensOf`, take two live tweens on a panel and one on another object. The present loop ends the first two, skips the third through `t->target != handle`, and returns 2. With the lambda, the handle comparison returns early for the third tween, `ended` is incremented twice, and the result is again 2. The `ended` flag is read when a tween's turn comes, so a tween that an earlier callback has already killed is still not counted. I keep reading the handle once before the walk, so the lambda does not go back to `target` after game code has run. `RoomSession.cpp` calls this function with just the panel, and that call compiles and behaves as before.

The other repetition is in `Drive`. Its `try` block has a handler for `std::exception` and a catch-all, and both report through `LogCallFailure` with the moment "tween". `GuardedCall` from `World.h` has exactly those two handlers, down to the text "unknown exception". The only thing `Drive` needs on top is to know whether the call got through, because it returns that and ends the tween on failure. `GuardedCall` returns nothing, so I use a local `written` flag that is set as the last statement inside the guarded lambda.

If a setter throws `std::runtime_error("bad")`, the present code logs the moment "tween" with the text "bad", sets `t.ended` and returns false. In the new form `GuardedCall` logs the same moment and text, `written` stays false, `t.ended` is set and false is returned. If the setter throws an `int`, both forms log "unknown exception" and end the tween. `t.begun` is still set before `Begin()` runs, so a getter that throws leaves the same state behind. On success `written` is true and `t.ended` is not assigned.

With the handlers gone, nothing in `Drive` names `std::exception`, so the `<exception>` include has no reason to stay. `World.h` includes that header itself for `GuardedCall`. The short comment left in `RunFrame` says what matters to the frame, namely when tweens started by callbacks first run, while the general explanation sits with the walk.

No signature changes, so the existing tween tests should hold as they are. The cases worth pinning down are a completion callback that starts a tween or clears the list during `RunFrame`, and the same during `KillTweensOf` with `complete` set to true. I would also pin down a setter that throws, checking that its tween no longer counts as active and that `OnComplete` is not called. Whether the present tests already cover all of these still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -21,6 +20,19 @@
 std::vector<std::shared_ptr<TweenState>>& Running() {
   static std::vector<std::shared_ptr<TweenState>> running;
   return running;
+}
+
+// Calls `fn` with each tween that is in the list now and has not ended when
+// its turn comes. `fn` may run callbacks that start tweens (not visited) or
+// clear the list, hence the index loop and the tween held while it is used.
+template <class Fn>
+void ForEachActive(Fn&& fn) {
+  auto& running = Running();
+  const size_t count = running.size();
+  for (size_t i = 0; i < count && i < running.size(); ++i) {
+    const std::shared_ptr<TweenState> t = running[i];
+    if (!t->ended) fn(*t);
+  }
 }
 
 struct Position {
@@ -48,20 +60,17 @@
 // Reads the start value the first time, then writes the value for
 // `progress`. A getter or setter that throws ends its tween.
 bool Drive(TweenState& t, const Object& target, float progress) {
-  try {
+  bool written = false;
+  GuardedCall(target, "tween", [&] {
     if (!t.begun) {
       t.begun = true;
       t.driver->Begin();
     }
     t.driver->Apply(progress);
-    return true;
-  } catch (const std::exception& e) {
-    LogCallFailure(target, "tween", e.what());
-  } catch (...) {
-    LogCallFailure(target, "tween", "unknown exception");
-  }
-  t.ended = true;
-  return false;
+    written = true;
+  });
+  if (!written) t.ended = true;
+  return written;
 }
 
 void Complete(TweenState& t, const Object& target) {
@@ -109,15 +118,9 @@
 }
 
 void Tweens::RunFrame() {
-  auto& running = Running();
-  // Index loop over the tweens present at the start: callbacks may start
-  // tweens (they run from the next frame) or clear the list.
-  const size_t count = running.size();
-  for (size_t i = 0; i < count && i < running.size(); ++i) {
-    const std::shared_ptr<TweenState> t = running[i];
-    if (!t->ended) Step(*t);
-  }
-  std::erase_if(running, [](const auto& t) { return t->ended; });
+  // Tweens started by callbacks run from the next frame.
+  ForEachActive(Step);
+  std::erase_if(Running(), [](const auto& t) { return t->ended; });
 }
 
 size_t Tweens::Count() {
@@ -131,16 +134,13 @@
 }
 
 int KillTweensOf(const Object& target, bool complete) {
-  auto& running = Running();
   const Handle handle = target.handle();
   int ended = 0;
-  const size_t count = running.size();
-  for (size_t i = 0; i < count && i < running.size(); ++i) {
-    const std::shared_ptr<TweenState> t = running[i];
-    if (t->ended || t->target != handle) continue;
-    EndTween(*t, complete);
+  ForEachActive([&](TweenState& t) {
+    if (t.target != handle) return;
+    EndTween(t, complete);
     ++ended;
-  }
+  });
   return ended;
 }
 
